The table fuzz target promises to read and rewrite every live row, but it takes the table's own word for which rows are live. If the walk leaves a live record out, or stops on a deleted one, the run still passes. A field text is judged only by its length, so wrong text of an acceptable length passes too, and a table without a character field gets no bounds check on its records. The target should hold the walk, the field texts and the records' extent against the input bytes, so that such mistakes become findings. Sound files must keep passing.

The target builds `expected` from the input and then patches it inside the walk, at the position that `table.RecordNumber()` gives. The final comparison therefore asks only whether the file matches the rows the table chose to visit. It never asks whether those were the right rows. A record that the walk skips is neither posted nor patched, so both sides agree and the mistake goes unseen.

The same holds in the other direction. If the walk stands on a record whose deletion flag is `*`, the loop posts into it and patches `expected` at the same place, and the comparison succeeds again. The root cause is that the oracle is fed by the code under test. The input holds the deletion flags, so the target can work out the live records without asking the table's navigation.

The field texts have a similar weakness. The only check on what `FieldText` returns before a row is posted is that it is no longer than the field. A text taken from a neighbouring field of the same length, or from another record, passes. The contract in the table header is precise: the text is the field's bytes in the current row with trailing blanks removed. That can be recomputed from the input in a few lines.

There is also a gap in the bounds check. "a live record lies past the end of the file" is tested only after `if (character < 0) continue;`, so a table with only numeric or date fields never reaches it. The table class promises that header length plus record count times record length lies inside the file. I can therefore check the whole record area once, before the walk, whatever the field types are. This has to come first anyway, because the target is about to read deletion flags from that area itself.

My approach is a small function that finds the first live record from a given number on, by looking at the flag byte of each record in the input. Before the walk it gives the record that `First` must reach, and on each row it gives the one that `Next` must reach. After the walk it must have run out of records. I prefer this to counting live rows and comparing totals, because a count would accept one skipped record balanced by one deleted record visited. Comparing the number at every step also catches a wrong order or a repeated row at the row where it happens.

Take a table with one character field of length 3, so each record is 4 bytes, and a header length of 65. With two live records the file is 73 bytes. Suppose the walk visits record 0 and then ends. Today bytes 66 to 68 become `{GU` both in the file and in `expected`, and the run passes. With the new check the next live record is 1 while the record count is 2, so the target traps after the loop. If record 0 is deleted instead, the expected first row is 1, and a walk that starts at 0 traps before anything is posted.

For the texts, take a numeric field of length 2 holding `12`. If `FieldText` returned `21`, today's check sees a size of 2 against a length of 2 and is satisfied, and with no character field nothing else looks at it. Comparing with the input bytes traps. A character field holding `ab` and one blank must read as `ab`, and a field of blanks must read as the empty text, so the helper strips blanks from the end until none is left or the text is empty.

Comparing with the original input, and not with `expected`, is right because each row's fields are read before that row is posted, and a correct post touches only its own record. The step to the next live record has to happen before the `continue` for tables without a character field; otherwise their second row would be compared with the first record. An empty table or one with only deleted records gives the record count straight away, the loop does not run, and the check after it holds.

I keep the existing length check because its message is more specific, and I keep the bounds check beside the copy into `expected` because it guards that write directly. The position of the posted field can now start from the record position that the row already has. The record count still comes from `table.RecordCount()`, which the table header describes as the header's count including deleted records. The flag comes from `TzkDbfTable::DeletedFlag`, so the target does not carry its own copy of that value.

What remains to be confirmed is that the table class treats any flag other than `*` as live. Its header names only that one value for deleted rows, so this is probably so, but a seed with an unusual flag byte is worth running. Useful seeds besides that are a table whose first and last records are deleted, one with no character field, and one with a field of blanks only. All of these should pass without a trap.

@@ -7,6 +7,11 @@
 // layer error, which would mean a read past the file, another exception, a
 // sanitizer report, a hang, a huge allocation) is a finding. So is a post
 // that changes the file's size or touches bytes outside its record.
+//
+// Which rows are live and what their fields hold is worked out from the input
+// itself, not taken from the table: a walk that leaves a live record out or
+// stands on a deleted one, and a field text that differs from the field's
+// bytes, are findings too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,25 @@
   __builtin_trap();
 }
 
+// The number of the first live record from `record` on, going by the deletion
+// flags in the input; `recordCount` when there is none. `records` is where
+// record 0 starts; all records must lie inside the input.
+uint32_t FirstLive(const uint8_t* records, uint32_t recordCount, uint64_t recordLength, uint32_t record) {
+  while (record < recordCount &&
+         static_cast<char>(records[record * recordLength]) == TzkDbfTable::DeletedFlag) {
+    ++record;
+  }
+  return record;
+}
+
+// The text a field must read as: its bytes in the input without the trailing
+// blanks.
+std::string InputText(const uint8_t* field, size_t length) {
+  std::string text(field, field + length);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 void Run(const uint8_t* data, size_t size) {
   zkWriteWholeFile(*gFs, kPath, std::vector<uint8_t>(data, data + size));
   TzkDbfTable table;
@@ -52,11 +76,24 @@
   // every live record replaced.
   std::vector<uint8_t> expected(data, data + size);
   const uint32_t headerLength = static_cast<uint32_t>(data[8]) | static_cast<uint32_t>(data[9]) << 8;
+  // Checked for every table, also one without a character field, and before
+  // the deletion flags are read from the input.
+  const uint32_t recordCount = table.RecordCount();
+  Check(headerLength + recordCount * fieldBytes <= size, "the records lie past the end of the file");
+  const uint8_t* records = data + headerLength;
+  // The record the walk must stand on next.
+  uint32_t live = FirstLive(records, recordCount, fieldBytes, 0);
   for (table.First(); !table.Eof(); table.Next()) {
+    Check(table.RecordNumber() == live, "the walk does not stand on the next live record");
+    const uint64_t recordAt = headerLength + live * fieldBytes;
     for (size_t i = 0; i < table.Fields().size(); ++i) {
       const std::string text = table.FieldText(static_cast<int>(i));
       Check(text.size() <= table.Fields()[i].Length, "a field text longer than its field");
+      // The row has not been posted yet, so it still reads as in the input.
+      Check(text == InputText(data + recordAt + table.Fields()[i].Offset, table.Fields()[i].Length),
+            "a field text differs from the field's bytes");
     }
+    live = FirstLive(records, recordCount, fieldBytes, live + 1);
     if (character < 0) continue;
     const TzkDbfField& f = table.Fields()[static_cast<size_t>(character)];
     const std::string text = std::string("{GUID}").substr(0, f.Length);
@@ -66,10 +103,11 @@
     Check(table.FieldText(character) == text, "a posted text does not read back");
     std::string padded = text;
     padded.resize(f.Length, ' ');
-    const uint64_t at = headerLength + static_cast<uint64_t>(table.RecordNumber()) * fieldBytes + f.Offset;
+    const uint64_t at = recordAt + f.Offset;
     Check(at + f.Length <= size, "a live record lies past the end of the file");
     std::copy(padded.begin(), padded.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  Check(live == recordCount, "the walk ended before the last live record");
   table.DataSync();
   table.Close();
   Check(zkReadWholeFile(*gFs, kPath) == expected, "posting changed bytes outside the posted fields");
